The control-bar live test scrolls the slide index down and back up, but then compares only the picture of the list. It should also confirm that the first item and the lowest fully visible one still open their own slides, since an index can look right and answer clicks wrongly.

After the index has been scrolled down and back up, the test decides success from one comparison: the cropped start of the list must come within 26 dB of the same crop from the beginning. That shows the list is drawn in its old place. It does not show that the clickable areas are there too, so a bar whose items answer for the wrong row after a scroll would still pass.

I want to click items once that comparison is done, using ClickFor and IndexItemY, which already give the wait for a slide and the item's centre. Two items are enough: the first, and the lowest one wholly above the bottom scroll button, so both ends of the visible list are covered. IndexItemY(1) is 49 and IndexItemY(8) is 259. Item 8 ends at 272, while the button starts at kDownY - 10, which is 293. Item 9 would end at 302, under the button. I would state that limit as a compile-time check next to the geometry, so that changed panel numbers cannot silently move the click onto the button. Clicking while the list is scrolled down is less dependable, because the distance covered by a timed press is not fixed and a click could land between two items.

Suppose the pictures return but the clickable areas stay one row, 30 px, too high. Today the picture comparison passes and the test goes on. With the new checks, the click at y 49 opens slide 2 instead of slide 1, and ClickFor fails after its 15000 ms limit, naming the slide that is shown. With a correct bar, the two clicks show slides 1 and 8.

ClickFor accepts a slide as soon as its colour appears, so a show that merely runs through slide 8 would satisfy it. I therefore also require slide 8 to stay for 1500 ms, which should hold because the deck probably gives that slide a click and no time of its own. The order matters a little: the first item comes first, while another slide is probably still showing, so its check cannot pass without the click working. The timed-slide checks that follow probably make their own jump first, so ending on slide 8 should not disturb them.

@@ -89,6 +89,11 @@
                   kNextX = 230 + 90, kLastX = 230 + 115, kSoundX = 230 + 345;
 constexpr int32_t kIndexX = 10 + 40, kUpY = 7 + 10, kDownY = 7 + 306 - 10;
 constexpr int32_t IndexItemY(int item) { return 7 + 25 + 4 + 30 * (item - 1) + 13; }
+// The lowest item wholly above the bottom scroll button while the list is at its top (an item
+// reaches 13 px from its centre, the button 10 px from its own).
+constexpr int kLowestItem = 8;
+static_assert(IndexItemY(kLowestItem) + 13 <= kDownY - 10 &&
+              IndexItemY(kLowestItem + 1) + 13 > kDownY - 10);
 
 // Clicks a point and waits for a slide to show.
 void ClickFor(testsupport::PlayerSession& session, int32_t x, int32_t y, int slide,
@@ -140,6 +145,14 @@
   EXPECT_TRUE(session.PaintUntil(
       [&](const Bitmap& b) { return testsupport::Psnr(list(b), list(start)) >= 26; }, 5000, shown))
       << "not scrolled back up: " << testsupport::Psnr(list(shown), list(start)) << " dB";
+  // The items answer where they show again: the first and the lowest one lead to their own
+  // slides, and the lowest one's slide stays (the show does not just pass through it).
+  ClickFor(session, kIndexX, IndexItemY(1), 1, "the first index item, scrolled back up");
+  ClickFor(session, kIndexX, IndexItemY(kLowestItem), kLowestItem,
+           "the lowest index item, scrolled back up");
+  EXPECT_FALSE(session.PaintUntil([](const Bitmap& b) { return !ShowsSlide(b, kLowestItem); },
+                                  1500, shown))
+      << "slide " << kLowestItem << " left by itself, shown " << ShownSlide(shown);
 
   // Paused while the timed slide plays, it stays past its time; play, clicked in its middle,
   // moves the show on again.
